When mkdb is given --sql together with --ini and --out, it writes only the server script and exits with 0. The database that --out names is never made, and nothing says so. An installation that needs both files has to run the tool twice with the same scripts, program and version. One run should make both files, the server script only once the database has been made. Naming --out beside --sql without --ini should be refused as incomplete usage. Runs that ask for one output should behave as they do today.

The cause is the first condition after parser.process(app). If --sql is set and there is at least one script, main calls writeServerScript and returns 0 before it looks at --ini or --out. The database branch below is reached only when --sql is absent or no scripts are given. A command line with all three options is therefore accepted, but half of it is dropped. An exit code of 0 makes this worse, because a build step that checks only the code goes on without the database file.

Refusing the combination would cure the silence, but it would keep the double run, where both command lines must carry the same script list and the same --program and --version. Both outputs already take a script list and a Tokens value, so one run can serve them from the same values. I settle up front which outputs are wanted. The server script is wanted when --sql is set, and the database is wanted when --out is set or when --sql is not. The second half of that rule keeps a bare command line on the path that reports missing options.

Take --ini Installation.ini --out bin/rolvek.CFG --sql server.sql a.sql. Today this writes server.sql, ignores bin/rolvek.CFG and returns 0. With the new conditions, makesDatabase and writesScript are both true, so bin/rolvek.CFG is made first, server.sql follows, and the result is 0 only if both succeed. Now take --out bin/rolvek.CFG --sql server.sql a.sql, without --ini. Today it also returns 0 with just the script. It will print the existing usage message and return 2, because a database is asked for and its settings file is missing. That is a deliberate change for callers who pass a stray --out.

The order matters when something fails. makeLocalDatabase actually runs the statements, while writeServerScript only fills in the tokens and joins the files, so the database is the stricter step. Making it first means that a statement which fails there stops the run before a new server script is written. The opposite failure is still possible: if the server script cannot be written, the finished database stays in place. I accept that, since makeLocalDatabase gives a file its name only once it is complete, and the exit code is 1.

Error texts need some care, because the two branches differ today. A database failure prints the --out file before the description, while a server script failure prints the description alone. I keep both forms for runs with one output. When both are made, a bare description would not say which one failed, so the prefix switches to the --sql file once the database is done. A failure to read the password or to convert the version comes before either output and carries the --out name whenever a database is wanted, as it does now.

The password should be read only when a database is wanted. Today --sql with --ini and --password-key but no --out never opens the settings file, and it should not start failing over a setting it does not use. The password is still read before versionText is called, so if both are wrong, the same error is reported first. The opening comment and the help text for --sql also need to change, because they describe --sql purely as a replacement for the database, and the help text for --ini should say that it is needed with --out.

A test should run the tool with all three options and check that both files exist and the exit code is 0. A second case should use a script with a failing statement and expect exit code 1, the --out name in the message and no server script. A third should leave out --ini while passing --out and --sql, and expect exit code 2 with neither file made. The runs with one output deserve a case each too, including --sql with --ini alone, which must still write just the script.

@@ -3,8 +3,8 @@
 //
 // mkdb --ini Installation.ini --password-key ControlDbPassword --program rolvek --version 1.00.0001
 //      --out bin/rolvek.CFG script.sql...
-// With --sql in place of --ini and --out it writes the scripts, tokens filled in, as one script for
-// a database server's client:
+// With --sql it writes the scripts, tokens filled in, as one script for a database server's client,
+// in place of the database or, where --ini and --out are given as well, after making it:
 // mkdb --program rolvek --version 1.00.0001 --sql install-image/RolvekDB-mariadb.sql script.sql...
 #include "DatabaseMaker.h"
 
@@ -23,37 +23,40 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Makes an installed database from SQL scripts.");
     parser.addHelpOption();
-    const QCommandLineOption ini("ini", "The installation settings file.", "file");
+    const QCommandLineOption ini("ini", "The installation settings file, needed with --out.", "file");
     const QCommandLineOption passwordKey("password-key", "The [Database] setting that holds the password.", "key");
     const QCommandLineOption program("program", "The executable's name, for @PROGRAM@.", "name");
     const QCommandLineOption version("version", "The program's version, for @VERSION@.", "version");
     const QCommandLineOption out("out", "The database file to make.", "file");
-    const QCommandLineOption sql("sql", "The server script to write in place of a database.", "file");
+    const QCommandLineOption sql("sql", "The server script to write, alone or besides the database of --out.", "file");
     parser.addOptions({ini, passwordKey, program, version, out, sql});
     parser.addPositionalArgument("scripts", "The SQL scripts, run in the order given.", "script.sql...");
     parser.process(app);
-    if (parser.isSet(sql) && !parser.positionalArguments().isEmpty()) {
-        try {
-            mkdb::writeServerScript(parser.value(sql), parser.positionalArguments(),
-                                    {parser.value(program), mkdb::versionText(parser.value(version))});
-        } catch (const RtError& e) {
-            std::fprintf(stderr, "mkdb: %s\n", qPrintable(e.description));
-            return 1;
-        }
-        return 0;
-    }
-    if (!parser.isSet(ini) || !parser.isSet(out) || parser.positionalArguments().isEmpty()) {
+    const QStringList scripts = parser.positionalArguments();
+    const bool writesScript = parser.isSet(sql);
+    // Without --sql a database is always meant, so that missing options are reported.
+    const bool makesDatabase = parser.isSet(out) || !writesScript;
+    if (scripts.isEmpty() || (makesDatabase && (!parser.isSet(ini) || !parser.isSet(out)))) {
         std::fprintf(stderr, "mkdb: --ini, --out (or --sql) and at least one script are needed\n");
         return 2;
     }
+    // What a failure's message starts with: the file being made. A server script made alone has none.
+    QString subject = makesDatabase ? parser.value(out) + ": " : QString();
     try {
-        const QString password = parser.isSet(passwordKey) ? mkdb::installationSetting(parser.value(ini), "Database",
-                                                                                       parser.value(passwordKey))
-                                                           : QString();
+        QString password;
+        if (makesDatabase && parser.isSet(passwordKey))
+            password = mkdb::installationSetting(parser.value(ini), "Database", parser.value(passwordKey));
         const mkdb::Tokens tokens{parser.value(program), mkdb::versionText(parser.value(version))};
-        mkdb::makeLocalDatabase(parser.value(out), password, parser.positionalArguments(), tokens);
+        // The database comes first: it runs the statements, and a failing one leaves no server script.
+        if (makesDatabase)
+            mkdb::makeLocalDatabase(parser.value(out), password, scripts, tokens);
+        if (writesScript) {
+            if (makesDatabase)
+                subject = parser.value(sql) + ": ";
+            mkdb::writeServerScript(parser.value(sql), scripts, tokens);
+        }
     } catch (const RtError& e) {
-        std::fprintf(stderr, "mkdb: %s: %s\n", qPrintable(parser.value(out)), qPrintable(e.description));
+        std::fprintf(stderr, "mkdb: %s%s\n", qPrintable(subject), qPrintable(e.description));
         return 1;
     }
     return 0;
